When a drag record cannot be drawn, because a corner lies off the screen or the block does not fit in memory, its path is passed over word by word until the end mark value turns up. A path point whose y happens to equal that value stops this too early, and the rest of the path is then taken for the next records. The same path should end at the same place whether or not the block is dragged. Have the path read whole before the block is tried, and have the file's raster records read their world points in one common way. Valid drags must look as they do now.

The drag record is the only one here whose length is not fixed. After the mode and two corners it carries a list of x, y pairs closed by `PathEnd`, and `playDragBlock` has two ways of getting through that list. When the block can be dragged, a loop reads an x, tests it for `PathEnd`, then reads a y. When it cannot, `skipPath` reads single words and stops at the first one equal to `PathEnd`.

These two loops do not agree on what the end of a path is. The drawing loop compares only the word in the x position, so a y with the value 0x8291 is an ordinary coordinate. `skipPath` has no notion of position and takes the same y for the end mark. Which rule applies depends on whether the corners are on the screen and whether `allocBlock` succeeds, so the current view scale can decide how many bytes of the file a record occupies.

A concrete case shows it. As a signed word, 0x8291 is -32111. Take a path of (100, 50), (120, -32111), (140, 60), then the end mark, then a colour record with code 0x82F7. With both corners on the screen, the present loop reads three points, meets the mark and leaves the file at 0x82F7. With a corner off the screen, `skipPath` reads 100, 50, 120 and -32111 and stops there. The next word the player sees is 140, which is a coordinate and not a record code.

What the player does with such a word I would have to check, but the words 140, 60 and 0x8291 still stand before the colour record, so it is certainly out of step at that point. The writer of drag records takes its path as plain 16-bit values, so nothing in its interface rules out such a y. The header of these functions also promises that each one consumes all its operands even when it draws nothing, and this case breaks that promise.

The smallest repair would be to make `skipPath` step in pairs. That fixes the example, but it leaves two loops that must keep the same rule by care alone, and that arrangement is what let them drift apart. I prefer one reader for the path, called before anyone knows whether the block will be drawn. The skipping branch then has nothing left to skip and becomes a plain return.

A middle way would be a function that fetches one step and is called from both loops. It keeps memory use flat, but the early return still has to remember to drain the path. Reading the path into a `std::vector` removes that duty. The cost is four bytes per point, the same as in the file, so the file's size bounds it even when a damaged file has no end mark, because the loop still stops at `frameEof`.

So `readDragRecord` gathers the mode, the two corners and the path into a `DragRecord`, in the stored order, and `readPath` holds the only test for `PathEnd`. The test stays between the reads of x and y, since the mark has no y after it. I extend the comment there to say that a y of the same value is a coordinate, because that is the fact the old skipping code missed.

An x of -32111 still ends the path, and it has to. The format gives the mark the place of an x, so the two cannot be told apart when reading, and changing that would mean changing stored files. The drawing loop already behaves this way, so the new reader makes no path shorter than that loop does today.

The second part of the work is how points are read. At present `readMapped` reads and maps in one go, the rotate record uses an array of six words, and the drag and flood records use loose variables. The combined form does not suit every record: rotation must map only after `leaveWorkArea`, as its comment explains, and a drag must normalise its corners in world coordinates first. I split it into `readPoint`, which returns a `WorldPoint`, and `toScreen`, which maps one through the view in force when it is called.

Having two types also helps a little with mistakes. `WorldPoint` and `ScreenPoint` have the same members, but `onScreen` takes a `ScreenPoint`, so an unmapped point no longer slips into it. The quad and move functions simply nest the two calls and get the values they got before. Where several points are declared in one statement, each initialiser completes before the next begins, so the operands are still read in stored order.

For a valid drag the picture must not change, and the steps show that it does not. With mode 1, a normalised first corner of (10, 10) and a path of (20, 20), (30, 30), the present loop puts the block at the mapped (10, 10) and (20, 20), then at (20, 20) and (30, 30). The new loop starts `previous` at `corner1`, taken after `normalizeRect`, and makes the same four puts in the same order. `paceRecord` still runs once per step, before the two puts.

What does shift is the moment of reading. Today the words of the path are fetched between the waits, and afterwards the file already stands behind the record when the first wait begins. Likewise, any error box from `allocBlock` now comes after the path has been consumed and not before. The pacing is described as a delay and a wait for the user, so it probably never looks at the file position, but that is worth confirming in the player.

Files that are cut short keep their present result on the drawing side. If the file ends right after an x, the y stays 0 and the step is still made, because `WorldPoint` starts from zeros just as the loop's local variables do. I considered dropping such a half point, but that would alter what a damaged frame shows and has nothing to do with finding the end of the path.

A test should write a drag record with a y of -32111 in the middle of its path, follow it with another record, and play it once with both corners on the screen and once with one corner off it. In both runs `framePos` after `playDragBlock` should be the start of the following record. A second test should compare the pixels of an ordinary XOR drag with the expected final position, and a third should use an empty path, where the block is grabbed and freed without a single put. Rotation and flood fill need only a check that their operands still land in the right places.

@@ -2,13 +2,15 @@
  * Plays the records that change areas of pixels: each function reads its operands in stored order,
  * maps world coordinates to the screen through the current view, then draws or skips. The next
  * record starts right after the last operand, so an early return comes only once all of them are
- * read. The colour carries over between records in the graphics state, so the quad functions put
- * it back after using colour 0. Dragging and moving a block follow the order allocBlock,
+ * read. That includes the path of a drag record, which is read whole before its block is tried.
+ * The colour carries over between records in the graphics state, so the quad functions put it back
+ * after using colour 0. Dragging and moving a block follow the order allocBlock,
  * grabBlock, putBlockClipped, freeBlock.
  */
 #include "frame/raster_records.h"
 
 #include <array>
+#include <vector>
 
 #include "frame/frame_file.h"
 #include "frame/frame_player.h"
@@ -20,15 +22,25 @@
 
 namespace {
 
+// A point as records store it, in world coordinates.
+struct WorldPoint {
+  std::int16_t x = 0, y = 0;
+};
+
 struct ScreenPoint {
   std::int16_t x = 0, y = 0;
 };
 
-ScreenPoint readMapped() {
-  std::int16_t x = 0, y = 0;
-  readInt16(x);
-  readInt16(y);
-  return {toScreenX(x), toScreenY(y)};
+WorldPoint readPoint() {
+  WorldPoint p;
+  readInt16(p.x);
+  readInt16(p.y);
+  return p;
+}
+
+// Maps through the view in force at the call, which need not be the one at the time of reading.
+ScreenPoint toScreen(WorldPoint p) {
+  return {toScreenX(p.x), toScreenY(p.y)};
 }
 
 bool onScreen(ScreenPoint p) {
@@ -45,7 +57,7 @@
 Quad readQuad() {
   Quad quad;
   for (PointType& corner : quad.corners) {
-    const ScreenPoint p = readMapped();
+    const ScreenPoint p = toScreen(readPoint());
     corner = {p.x, p.y};
     quad.visible = quad.visible || onScreen(p);
   }
@@ -59,10 +71,35 @@
   SetFillPattern(fillPatternAt(player.fillPatternIndex), colour);
 }
 
-// Reads and drops words up to and including the end of a drag path.
-void skipPath() {
-  std::int16_t word = 0;
-  while (!frameEof() && static_cast<std::uint16_t>(word) != PathEnd) readInt16(word);
+// All operands of a drag record. The path holds the places the block moves to, one per step.
+struct DragRecord {
+  std::int16_t mode = 0;
+  WorldPoint corner1, corner2;
+  std::vector<WorldPoint> path;
+};
+
+// Reads a drag path up to and including its end mark, or to the end of a file that lacks one.
+std::vector<WorldPoint> readPath() {
+  std::vector<WorldPoint> path;
+  while (!frameEof()) {
+    WorldPoint p;
+    readInt16(p.x);
+    // The end mark takes the place of an x and has no y after it, so it is tested before the
+    // second read. A y of the same value is a coordinate like any other.
+    if (static_cast<std::uint16_t>(p.x) == PathEnd) break;
+    readInt16(p.y);
+    path.push_back(p);
+  }
+  return path;
+}
+
+DragRecord readDragRecord() {
+  DragRecord record;
+  readInt16(record.mode);
+  record.corner1 = readPoint();
+  record.corner2 = readPoint();
+  record.path = readPath();
+  return record;
 }
 
 }  // namespace
@@ -91,8 +128,7 @@
 }
 
 void playRotateBlock() {
-  std::int16_t w[6] = {};
-  for (std::int16_t& v : w) readInt16(v);
+  const WorldPoint w1 = readPoint(), w2 = readPoint(), wCentre = readPoint();
   double angle = 0;
   readReal48(angle);
   paceRecord();
@@ -100,8 +136,7 @@
   // full-screen origin of 0 and scale 1, world x 100 maps to 35 inside the work area and to 100
   // outside it.
   leaveWorkArea();
-  const ScreenPoint p1{toScreenX(w[0]), toScreenY(w[1])}, p2{toScreenX(w[2]), toScreenY(w[3])},
-      centre{toScreenX(w[4]), toScreenY(w[5])};
+  const ScreenPoint p1 = toScreen(w1), p2 = toScreen(w2), centre = toScreen(wCentre);
   if (onScreen(p1) && onScreen(p2) && !statusBar.mapView) {
     rotateBlock(p1.x, p1.y, p2.x, p2.y, centre.x, centre.y, angle);
   }
@@ -109,42 +144,30 @@
 }
 
 void playDragBlock() {
-  std::int16_t mode = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  readInt16(mode);
-  readInt16(x1);
-  readInt16(y1);
-  readInt16(x2);
-  readInt16(y2);
-  normalizeRect(x1, y1, x2, y2);
-  const ScreenPoint a{toScreenX(x1), toScreenY(y1)}, b{toScreenX(x2), toScreenY(y2)};
-  if (!onScreen(a) || !onScreen(b) || !allocBlock(a.x, a.y, b.x, b.y)) {
-    skipPath();
-    return;
-  }
+  DragRecord record = readDragRecord();
+  // From here on corner1 is the top-left corner, the point that the path moves.
+  normalizeRect(record.corner1.x, record.corner1.y, record.corner2.x, record.corner2.y);
+  const ScreenPoint a = toScreen(record.corner1), b = toScreen(record.corner2);
+  if (!onScreen(a) || !onScreen(b) || !allocBlock(a.x, a.y, b.x, b.y)) return;
   grabBlock(a.x, a.y, b.x, b.y);
-  std::int16_t px = x1, py = y1;
-  while (!frameEof()) {
-    std::int16_t x = 0, y = 0;
-    readInt16(x);
-    // The end mark takes the place of an x and has no y after it, so it is tested before the
-    // second read.
-    if (static_cast<std::uint16_t>(x) == PathEnd) break;
+  WorldPoint previous = record.corner1;
+  for (const WorldPoint& next : record.path) {
     paceRecord();
-    readInt16(y);
     // The block is put at the old place, then at the new one; in XOR mode the first put removes
     // the previous image. On the first step the old place is the block's own source, which XOR
     // turns to colour 0.
-    putBlockClipped(toScreenX(px), toScreenY(py), mode);
-    putBlockClipped(toScreenX(x), toScreenY(y), mode);
-    px = x;
-    py = y;
+    const ScreenPoint from = toScreen(previous), to = toScreen(next);
+    putBlockClipped(from.x, from.y, record.mode);
+    putBlockClipped(to.x, to.y, record.mode);
+    previous = next;
   }
   freeBlock();
 }
 
 void playMoveBlock() {
   paceRecord();
-  const ScreenPoint p1 = readMapped(), p2 = readMapped(), p3 = readMapped();
+  const ScreenPoint p1 = toScreen(readPoint()), p2 = toScreen(readPoint()),
+                    p3 = toScreen(readPoint());
   // One point on the screen is enough here, while dragging needs both corners on it.
   if (!(onScreen(p1) || onScreen(p2) || onScreen(p3))) return;
   if (!allocBlock(p1.x, p1.y, p2.x, p2.y)) return;
@@ -157,13 +180,14 @@
 }
 
 void playFloodFill() {
-  std::int16_t x = 0, y = 0, border = 0;
-  readInt16(x);
-  readInt16(y);
+  const WorldPoint seed = readPoint();
+  std::int16_t border = 0;
   readInt16(border);
   paceRecord();
   // Set ahead of the map view test, so the fill pattern is current afterwards even when nothing is
   // filled.
   SetFillPattern(fillPatternAt(player.fillPatternIndex), GetColor());
-  if (!statusBar.mapView) FloodFill(toScreenX(x), toScreenY(y), border);
+  if (statusBar.mapView) return;
+  const ScreenPoint p = toScreen(seed);
+  FloodFill(p.x, p.y, border);
 }
